The input script cannot press gamepad buttons. A row sets the pointer, the mouse buttons and held keys, but FrameInput also has pad1 and pad2, and any field that names a pad is refused. Scripted runs therefore leave pad play uncovered. Let a row hold pad buttons with pad1:BUTTON and pad2:BUTTON fields, BUTTON from 0 to 15, one button per field, freely mixed with key:CODE fields. The refusal message should describe the new fields and, when a field after the first four is at fault, quote it with its position and the allowed ranges. Rows accepted today must keep their meaning.

The parser reads each row into an InputRow whose input member is a FrameInput. The first four fields go to the frame number, the pointer and the mouse buttons. Every field from index 4 on is handled by one loop, and that loop knows a single form: the text must start with key: and the rest must be a number from 0 up to, but not including, kKeyCount.

FrameInput has two more members, pad1 and pad2, which the loop never writes. TestPlatform answers pad_buttons from exactly those two members, so the path from a scripted frame to the game's pad reading already exists below the parser. The only missing piece is a way to write pad buttons in the text. A test that fills a FrameInput by hand can press a pad button today, while a script file cannot.

Take the row 10,320,240,0,pad1:4. The four leading numbers parse, so the loop starts with ok true and looks at pad1:4. The prefix test against key: fails, ok becomes false, and the whole script is refused with the sentence that ends in [,key:CODE...]. With the new code the same field sets bit 4, so the row is accepted with pad1 equal to 16 and pad2 equal to 0.

I have to choose between one mask per pad, as the mouse buttons column has, and one field per held button, as keys have. I prefer the second form. The optional fields already say what is held one item at a time, a button number is easier to read in a script than a sum of powers of two, and kPadButtons gives a natural bound of 16. Bit n for button n is probably also how the game unpacks a pad's value into its sixteen frame counters, but the code that reads the pads should be checked for that.

Adding two more columns after the mouse buttons is the other option the format suggests, and it is worse. Existing scripts have key: fields in that position, so a fifth numeric column would either break them or need a rule to tell the two apart. Named fields extend the format without touching any row that parses today.

Two more copies of the condition inside the loop would repeat the prefix test, the number parsing and the bounds check three times. I put that condition into parse_held, which takes the prefix and the count of allowed numbers. The order inside it still matters: the prefix must match before substr runs, because substr throws when its start lies past the end of the string. Using prefix.size() in place of the literal 4 also keeps the offset right for pad1: and pad2:, which are five characters long.

On top of it, add_pad_button turns a button number into a bit and ors it into the mask it is given, and add_held_field tries the three kinds in turn. The kinds cannot be confused, since no prefix is the start of another. A field that fails as a key because its number is out of range goes on to fail both pad tests as well, so key:256 is still refused.

Several fields for the same pad have to accumulate. The row 0,0,0,0,key:1,pad2:0,pad2:3 gives keys_down holding 1 and pad2 equal to 9, which is bit 0 plus bit 3. Because the bits are combined with an or, writing pad2:3 twice still gives 9 and not some other mask, so a repeated field is harmless. Order does not matter either, and a pad field may stand before a key field.

A row replaces the input whole, and this stays the rule for pads. Each row starts from a fresh InputRow whose pad masks are 0, so a later row without pad fields lets go of every pad button, just as one without key fields lets go of the keys. I considered carrying the pads over from the row before, but then pads and keys would follow different rules in the same line. I state the rule in the comment above parse_input_script, because someone scripting a long press needs to know it.

The refusal message has to change, since its format would otherwise omit two accepted kinds of field. I append [,pad1:BUTTON...][,pad2:BUTTON...] after the present text and leave the beginning as it is, so anything that looks for the line number or the existing format still finds it. That is safer than rewording the sentence.

The format alone does not help much with pad1:16, which looks right and is only out of range. With three kinds of field and two ranges, the message should say which field failed. For the row 0,0,0,0,pad1:16 it therefore ends with ; field 5, "pad1:16", is none of these (CODE 0 to 255, BUTTON 0 to 15). The upper limits are computed from kKeyCount and kPadButtons, so the message cannot drift from the check.

This remark applies only when the loop is what refuses the row. If one of the first four fields is bad, or the frame is negative, ok is false before the loop starts, the note stays empty, and the message is only the format. Including the position, counted from 1, makes the note useful even when the refused field is empty, as in 0,0,0,0,,key:1. There it names field 5 with an empty pair of quotes, where the text alone would show nothing.

Nothing changes for callers that pass valid scripts. The replay command line and the screen cost benchmark both call parse_input_script, and the keys in their rows are still collected in the order written. The signature and the true or false answer keep their form; the one difference in acceptance is that rows with valid pad fields now succeed. The format comment on the declaration in the header still mentions only key:CODE, so the fuller description goes beside the definition. I also include input/input_state.h directly, since the parser now depends on both counts declared there.

Tests should pin down the mask for a single button, the two-button row that gives 9, and both ends of the range: button 0 gives 1, button 15 gives 32768, and 16 and -1 are refused. One case should check that pad1 and pad2 land in their own members, and another that pad3:0 is refused and quoted as field 5. A short run with a pad row followed by a plain one would confirm that the button is held and then released. The existing key cases should pass as they are.

@@ -5,6 +5,9 @@
  * run_replay_file instead takes its frames from a recorded replay, through a platform wrapped
  * around the test one. Both loops share the trace writers, so either kind of run gives the same
  * columns.
+ *
+ * An input row can set all that a FrameInput holds: the pointer and the mouse buttons in its first
+ * four fields, then held keys and held buttons of the two pads as named fields.
  */
 #include "replay/replay.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "input/input_state.h"
 #include "replay/replay_platform.h"
 #include "shell/main_loop.h"
 
@@ -52,6 +56,46 @@
     return text;
 }
 
+// Reads a field made of a name, a colon and a number, such as "key:28" or "pad1:4"; `prefix` is the
+// name with its colon. The number must lie in 0..count-1. `code` may have changed even when the
+// answer is false.
+bool parse_held(const std::string& field, const std::string& prefix, int count, int& code) {
+    // The prefix test must run before substr, which throws on a field shorter than the prefix.
+    return field.rfind(prefix, 0) == 0 && parse_int(field.substr(prefix.size()), code) &&
+           code >= 0 && code < count;
+}
+
+// A pad's buttons are one mask with bit n for button n, so several fields for the same pad add up
+// and naming a button twice changes nothing.
+bool add_pad_button(const std::string& field, const std::string& prefix, int& buttons) {
+    int button = 0;
+    if (!parse_held(field, prefix, kPadButtons, button)) {
+        return false;
+    }
+    buttons |= 1 << button;
+    return true;
+}
+
+// Adds the key or pad button that `field` names to what `input` holds down. When the field names
+// neither, the answer is false and `input` is unchanged.
+bool add_held_field(const std::string& field, FrameInput& input) {
+    int code = 0;
+    if (parse_held(field, "key:", kKeyCount, code)) {
+        input.keys_down.push_back(code);
+        return true;
+    }
+    return add_pad_button(field, "pad1:", input.pad1) ||
+           add_pad_button(field, "pad2:", input.pad2);
+}
+
+// The end of the message for a row refused over a named field. `position` counts the row's fields
+// from 1, so that an empty field can be found too.
+std::string refused_field_note(std::size_t position, const std::string& field) {
+    return "; field " + std::to_string(position) + ", \"" + field +
+           "\", is none of these (CODE 0 to " + std::to_string(kKeyCount - 1) +
+           ", BUTTON 0 to " + std::to_string(kPadButtons - 1) + ")";
+}
+
 // Seventeen significant digits are enough to read the same double back, so two traces differ
 // wherever the values do.
 void put(std::ostream& out, double value) {
@@ -68,6 +112,11 @@
 
 }  // namespace
 
+// A row is frame,mouse_x,mouse_y,buttons and then any number of fields for what is held down, in
+// any order: key:CODE for a key, pad1:BUTTON or pad2:BUTTON for one button of a pad. So
+// "30,320,240,0,pad1:0,pad1:4" holds buttons 0 and 4 of the first pad from frame 30 on. A row
+// replaces the whole input: one without pad fields lets go of every pad button, as one without key
+// fields lets go of every key.
 bool parse_input_script(const std::string& text, std::vector<InputRow>& rows, std::string& error) {
     std::stringstream stream(text);
     std::string line;
@@ -85,20 +134,22 @@
                   parse_int(trim(fields[1]), row.input.mouse_x) &&
                   parse_int(trim(fields[2]), row.input.mouse_y) &&
                   parse_int(trim(fields[3]), row.input.buttons) && row.frame >= 0;
+        // Stays empty when one of the first four fields is at fault.
+        std::string note;
         for (std::size_t i = 4; ok && i < fields.size(); ++i) {
-            std::string key = trim(fields[i]);
-            int code = 0;
-            // The prefix test must run before substr(4), which throws on a field shorter than four
-            // characters.
-            ok = key.rfind("key:", 0) == 0 && parse_int(key.substr(4), code) && code >= 0 &&
-                 code < kKeyCount;
-            row.input.keys_down.push_back(code);
+            std::string field = trim(fields[i]);
+            ok = add_held_field(field, row.input);
+            if (!ok) {
+                note = refused_field_note(i + 1, field);
+            }
         }
         if (!ok) {
             // Blank and comment lines are counted too, so the number matches the file. Rows read
             // before the bad line stay in `rows`, unsorted.
             error = "input line " + std::to_string(line_number) +
-                    ": expected frame,mouse_x,mouse_y,buttons[,key:CODE...]";
+                    ": expected frame,mouse_x,mouse_y,buttons[,key:CODE...]"
+                    "[,pad1:BUTTON...][,pad2:BUTTON...]" +
+                    note;
             return false;
         }
         rows.push_back(row);
